The background pad swells audibly at bar lines where a chord keeps a note from the chord before it, because that note is struck again while its earlier copy is still fading out. Shared notes should sustain evenly through the chord change, including from the last bar into the first when the track loops. Notes that do change should keep their present fade in and fade out.

The bar loop in MakeMusic calls AddPad once per entry of chord.pad, always with a length of kBar, so each pad note is treated as a new note in each bar. AddPad has a kAttack of 0.25 s and a kRelease of 0.5 s, and its frames cover held plus kRelease, so a note keeps sounding for half a second into the next bar. That overlap suits a voice that moves to another pitch. When the pitch stays the same, two copies of one note sound together, and the pad pulses where it should stay still.

Middle C, note 60, shows the effect. It is the lowest pad voice under C, Am and F. I assume that AddPad shapes both ends with RampUp, the half-cosine ramp from the synthesis toolkit, which its constants suggest. At 0.25 s into the Am bar, the new copy has then reached full level while the old one is still at 0.5, so the two envelopes add up to 1.5 instead of 1. How much of that is heard depends on the relative phase of the two copies, which differs by note and by ear, so the swell is uneven as well.

Making the release as short as the attack would even out the sum of the envelopes, but the two copies would still have unrelated phases, and the fade of the voices that do move would change too. I prefer to leave AddPad's timing alone and write a shared note once, for as many bars as it lasts. A small helper, PadBars, returns that count for a bar and a voice, or 0 when the bar before already holds the note. For the lowest voice it gives 3 at bar 0, 0 at bars 1 and 2, and 1 at bar 3, where the voice drops to B. Middle C then gets a single call of three bars and stays at full level across both bar lines inside it.

The loop point needs the same treatment, because G and C share their top voice, note 67. PadBars therefore looks at the previous bar modulo the loop: bar 31 returns 2 and bar 0 returns 0 for that voice. The note written at bar 31 runs past the end of the bus, and this relies on the cursor wrapping to the start, as it already must for the release tails. A voice that never changed would have no starting bar and would stay silent. The progression has no such voice, but the comment should say so for whoever changes the chords.

The pad level stays at 0.036f and the pad takes no value from human, so the velocities of the other parts do not shift. The final gain may move slightly if a swell currently contributes to the loudest sample. A test through MakeMusic should still find the same length and a peak at -6 dBFS. For the helper itself, the useful property is that the counts of each voice sum to kBars, which means that no bar is skipped or covered twice.

@@ -169,10 +169,26 @@
   }
 }
 
+// How many bars a pad voice holds its note, counted from `bar`, or 0 when the
+// bar before already holds it. C, Am and F share middle C as their lowest
+// voice, and G hands its top voice (67) on to C, so the count runs around the
+// loop: the last bar's note is held into the first. A voice that never changed
+// would have no bar to start in; the progression has none.
+int PadBars(int bar, int voice) {
+  const auto noteAt = [voice](int b) { return kChords[b % 4].pad[voice]; };
+  const int note = noteAt(bar);
+  if (noteAt(bar + kBars - 1) == note) return 0;
+  int bars = 1;
+  while (noteAt(bar + bars) == note) ++bars;
+  return bars;
+}
+
 // A warm pad: a handful of soft harmonics, detuned a little between the ears
 // so it breathes without a chorus effect.
 void AddPad(Bus& bus, std::int64_t start, std::int64_t length, int note, float level) {
   const double hz = MidiToHz(note);
+  // The release outlasts the next note's attack. That blends one pitch into
+  // another, but the same pitch struck again would swell: hold it instead.
   constexpr double kAttack = 0.25;
   constexpr double kRelease = 0.5;
   const double held = static_cast<double>(length) / kSampleRate;
@@ -296,7 +312,12 @@
       }
     }
 
-    for (int voice : chord.pad) AddPad(mix, barStart, kBar, voice, 0.036f);
+    // Pad: a note shared with the previous chord is already sounding, so only
+    // the bar that starts it writes it, for as long as it lasts.
+    for (int voice = 0; voice < 3; ++voice) {
+      const std::int64_t length = PadBars(bar, voice) * kBar;
+      if (length > 0) AddPad(mix, barStart, length, chord.pad[voice], 0.036f);
+    }
 
     // Bass: root, a pickup on the fifth, root, fifth.
     AddBass(mix, barStart, kBeat * 3 / 2, chord.root, human.Velocity(0.26f));
